The tests of making the tags file cover runs that go wrong, but not the user who leaves the folder dialog with Esc, before or after typing another folder. They also say nothing about a project without a tags file: after Esc in the dialog or a failing ctags, there should still be none. Where an old tags file exists, only its bytes are compared, so replacing it with an identical copy would pass unnoticed. Please cover these cases, and check that the edited file's folder stays clean too. A project must not change when the command ends without success.

The fixture's `AnswerFolder` scripts one dialog: it checks that item 2 holds the offered folder, types another folder if one is given, and then always ends with `Input.Enter()`. So a test that goes through this helper can only accept the dialog. The most ordinary way of not making a tags file, pressing Esc at the question, has no scripted form here.

The failure test has a column named `Esc`, but it means something else. In that row the script sleeps, and a second thread writes `VK_ESCAPE` into the console once ctags has started. That is an interrupted run. Leaving the dialog comes before any run, so it takes a different path through the command, and the existing row says nothing about it.

I give `AnswerFolder` a third parameter, `Dismissed`, which defaults to false and chooses between `Input.Esc()` and `Input.Enter()`. Both return a reference to the same script, so the conditional is still an lvalue and `std::move` works as before. Calls with one or two arguments keep their meaning. A separate helper for dismissal would repeat the check of the offered folder and the optional typing, and the two copies could drift apart.

In the table, `Dismissed` goes last with a default of false, so the present rows stay as they are. Two rows use it. One leaves the dialog untouched, and the other types the `src` folder first and then presses Esc. The second matters because text in the input line might be acted on even though the user has declined it. Both expect no box, which the loop already expresses through an empty `Box`.

The script for these two rows is `Running` followed by `exit 0`, so that ctags would write tags and end well if it were started. With a failing script, a wrongly started ctags would leave the old file alone for another reason, and only the box would give it away. I do not assert that the `Started` file is absent. The plugin probably asks ctags for its version at some point, and I have not checked whether that would write the file too. The state of the project and the absence of a box are what the user sees, so the tests pin those.

The second weakness is the check on the old file. The loop compares the bytes of `Tags` with the text written at the start. Suppose a failed run put a copy of the old file in its place: the bytes would be equal and the present check would pass, although the file is no longer the same one. The comment on `FileId` describes the distinction: a file written over in place keeps its identity, and one renamed into its place brings its own. So I take `Before` once, ahead of the loop, and compare `FileId(Tags)` with it after each case. Taking it once also means that a replacement in an early case cannot become the new reference.

An equality check on identities needs care, because `FileId` returns 0 when it cannot open the file or read its information. If that happened both times, the comparison would be 0 with 0 and would pass having proved nothing. An inequality check has a similar hole, since a missing file's 0 differs from a real identity. I therefore make `FileId` record a test failure that names the path before it returns 0. This is better than a non-zero assertion at each caller, which the next caller could forget. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The third gap is a project that has no tags file yet. The failure test writes one before its loop, so its listing of the project folder always expects `tags`. A partly written file left under that name, where none existed, is a different mistake: the user would then have a tags file that looks usable and is incomplete. The new test makes the project without a tags file and runs the command twice, first with the dialog dismissed and then with ctags failing.

With no tags file to find, the folder offered should be the edited file's own, `src`, so both runs expect that and type the project folder. The script writes 50 tags, reports `cannot read src` and exits with 2. For the dismissed run I expect no box. For the failing run I expect the same five texts that the failure table has for this case, ending in `Exit code: 2` and `&OK`. After each run the project folder must list no files. I keep the dismissed run first so that the failing one also shows that a declined folder is not offered back.

I considered running the whole failure table a second time without the old file. That would double the console and thread work for rows whose differences have little to do with whether an old file exists. Two runs cover the two different stages, before ctags starts and after it has written something, and keep the test short.

Both tests also list `src` and expect only `main.c`. That folder is offered in the new test and typed in one of the new table rows, so it is the other place where a stray tags file could land. The `geo` folder inside it does not disturb the check, because the present listing of the project folder expects only `tags` although `src` lies in it.

Two examples show the difference. For an offered folder of `src` and a typed `Project`, the helper today always queues `VK_RETURN` after the text; with `Dismissed` true it queues `VK_ESCAPE` instead, and the test expects no box and no file. For an old file with identity 7 replaced by an identical copy with identity 9, the byte comparison passes today, while the new check compares 9 with 7 and fails with the case's name. The program should already behave correctly in all of this, so only the tests change.

@@ -35,8 +35,11 @@
     const TFileHandle File(::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION Info{};
-    if (!File || !::GetFileInformationByHandle(File.get(), &Info))
+    if (!File || !::GetFileInformationByHandle(File.get(), &Info)) {
+        // Two files without an identity would look like the same one.
+        ADD_FAILURE() << "cannot read the identity of " << WideToUtf8(Path);
         return 0;
+    }
     return (std::uint64_t(Info.nFileIndexHigh) << 32) | Info.nFileIndexLow;
 }
 
@@ -57,14 +60,16 @@
 
     HANDLE MakeTags() { return Host->Open(far3::OPEN_EDITOR, &MakeTagsMenuGuid, 0); }
 
-    // The dialog's folder is Offered; the user gives Typed (empty: takes it).
-    void AnswerFolder(const std::wstring& Offered, const std::wstring& Typed = std::wstring())
+    // The dialog's folder is Offered; the user gives Typed (empty: takes it),
+    // or with Dismissed leaves the dialog with Esc after that.
+    void AnswerFolder(const std::wstring& Offered, const std::wstring& Typed = std::wstring(),
+                      bool Dismissed = false)
     {
         TDialogScript Input;
         Input.Check([Offered](THostDialog& Live) { EXPECT_EQ(Live.Items[2].Data, Offered); });
         if (!Typed.empty())
             Input.Type(Typed);
-        Script(std::move(Input.Enter()));
+        Script(std::move(Dismissed ? Input.Esc() : Input.Enter()));
     }
 };
 
@@ -125,6 +130,8 @@
         std::wstring Typed;
         bool Esc;
         std::vector<std::wstring> Box;
+        // Esc in the folder dialog, before there is any run to end.
+        bool Dismissed = false;
     } Cases[] = {
         {"ctags fails",
          Running + "err cannot read src\nexit 2\n",
@@ -142,6 +149,9 @@
          false,
          {L"Lodestar", L"ctags ended without writing any tags into:", Tags, L"&OK"}},
         {"Esc", Running + "sleep 90000\n", L"", true, {}},
+        // Were ctags started all the same, it would succeed.
+        {"dialog dismissed", Running + "exit 0\n", L"", false, {}, true},
+        {"dialog dismissed after typing", Running + "exit 0\n", Project + L"\\src", false, {}, true},
         {"no such folder",
          "",
          Dir / L"nowhere",
@@ -151,11 +161,12 @@
     Load();
     MakeProject();
     tagstest::WriteFileBytes(Tags, "!_TAG_FILE_SORTED\t1\t//\nold\tsrc/main.c\t1;\"\tfunction\n");
+    const std::uint64_t Before = FileId(Tags);
     for (const auto& Case : Cases) {
         Host->ClearMessages();
         ::DeleteFileW(Started.c_str());
         const TScript Steer(Dir, Case.Script);
-        AnswerFolder(Project, Case.Typed);
+        AnswerFolder(Project, Case.Typed, Case.Dismissed);
         // A hang check: the wait is far beyond what any machine needs to
         // start a program.
         std::thread User([&] {
@@ -173,6 +184,9 @@
         EXPECT_EQ(tagstest::ReadFileBytes(Tags), "!_TAG_FILE_SORTED\t1\t//\nold\tsrc/main.c\t1;\"\tfunction\n")
             << Case.Case;
         EXPECT_THAT(FilesIn(Project), ElementsAre(L"tags")) << Case.Case;
+        // The same file, not a copy of it put in its place.
+        EXPECT_EQ(FileId(Tags), Before) << Case.Case;
+        EXPECT_THAT(FilesIn(Project + L"\\src"), ElementsAre(L"main.c")) << Case.Case;
         EXPECT_THAT(LeftIn(TempDir), IsEmpty()) << Case.Case;
         EXPECT_EQ(Host->SavedScreenCount(), 0u) << Case.Case;
         if (Case.Esc && FileExists(Started)) {
@@ -183,6 +197,39 @@
             }
         }
         Console.Flush();
+    }
+}
+
+// Where there was no tags file there is none afterwards either, neither in
+// the folder typed nor in the one offered.
+TEST_F(MakeTagsTest, WithoutAnOldFileADismissedDialogOrAFailureLeavesNoTagsFile)
+{
+    const struct {
+        const char* Case;
+        bool Dismissed;
+        std::vector<std::wstring> Box;
+    } Runs[] = {
+        {"dialog dismissed", true, {}},
+        {"ctags fails",
+         false,
+         {L"Lodestar", L"The ctags program failed:", L"cannot read src", L"Exit code: 2", L"&OK"}},
+    };
+    Load();
+    MakeProject();
+    // ctags fails after it has written tags.
+    const TScript Steer(Dir, "tagsfile 50\nerr cannot read src\nexit 2\n");
+    for (const auto& Run : Runs) {
+        Host->ClearMessages();
+        AnswerFolder(Project + L"\\src", Project, Run.Dismissed);
+        EXPECT_EQ(MakeTags(), nullptr) << Run.Case;
+        if (Run.Box.empty())
+            EXPECT_THAT(Boxes(), IsEmpty()) << Run.Case;
+        else
+            EXPECT_THAT(Boxes(), ElementsAre(Run.Box)) << Run.Case;
+        EXPECT_THAT(FilesIn(Project), IsEmpty()) << Run.Case;
+        EXPECT_THAT(FilesIn(Project + L"\\src"), ElementsAre(L"main.c")) << Run.Case;
+        EXPECT_THAT(LeftIn(TempDir), IsEmpty()) << Run.Case;
+        EXPECT_EQ(Host->SavedScreenCount(), 0u) << Run.Case;
     }
 }
 
